The size stage's tests check its refusals too loosely. The first case whose verdict is wrong ends the whole test, and a wrongly accepted request is reported without any reason. Text left in the error field of an accepted conversion goes unnoticed. Cases are also missing for sizes under one pixel in height, by percentage, in inches or by crop, for the exact pixel bound, for canvases beyond libvips' coordinates, and for truncating NaN and infinities. Please cover these and make a wrong verdict explain itself, because the refusal text is what users act on.

The loop over the size-stage cases calls `ComputeTargetSize` inside an `ASSERT_EQ` and streams `context.error` as the explanation. The comment above it says that ASSERT ends the current case. That is wrong: in GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. One wrong verdict therefore hides the result of every case after it in the table.

The streamed explanation is also useless in one of the two directions. If a request that should be accepted is refused, `context.error` holds the reason and the output is helpful. If a request that should be refused is accepted, there is normally no error text, so the message is empty. The reader then sees only that true differs from false, plus the case's trace name.

Take the row that asks for 1500 × 1500 pixels with a bound of 1'000'000, and suppose that the bound check breaks and the request is accepted. Under the present lines, the assertion prints the two booleans with an empty explanation, and the row after it never runs. Under the new lines, the message reads "requested 1500 x 1500 in unit 2, scale option 2, with at most 1000000 pixels: accepted". The text comparison then fails as well, showing an empty string against "the output would be too large", and the loop moves on.

The third weakness is that `context.error` is compared only inside the `!c.ok` branch. Accepted rows already carry an empty string in the `error` field, but nothing reads it. The stage's contract is to return false with `context.error` set when it refuses, so text left behind by a successful call would be a defect: a later stage that reports its own failure shares that field. Comparing the text for every row uses data that the table already holds.

I considered keeping the ASSERT and giving each row its own parameterised test, which would also isolate the failures. That would change how the whole table is declared and named, just to obtain something that EXPECT followed by `continue` already provides. Storing the result in `accepted` first is enough, and it lets the message say which way the verdict went.

With EXPECT in place, the loop must decide for itself when to skip the canvas and resolution checks. It skips them when the stage refused or when a refusal was expected. In the first situation `target` has nothing meaningful to compare, and in the second the row's canvas and resolution fields are only zero placeholders. Checking just one of the two conditions would add misleading failures after the real one. No check becomes weaker, because a failed EXPECT still fails the test.

The table itself needs more refusals. The text in `kReasonSizeTooSmall` promises a result for an output less than one pixel wide or high, and the header that defines it names a small percentage, 0.001 inch at 72 dpi and a crop of less than a pixel as typical causes. I want a row for the height and one for each of those causes, since a user reaches this message through different settings. For the percentage and inch rows I use `kScaleStretch`, where the two axes are independent and one tiny value cannot be mixed up with a derived size.

The values are simple to trace against the 3000 × 2000 source. A width of 0.01 percent is 0.3 pixels, while 50 percent of the height is 1000 pixels. A width of 0.001 inch at the requested 72 dpi is 0.072 pixels, while 5 inches is 360 pixels. Each request therefore leaves a canvas with no width but a sensible height, and must be refused as too small. A stretch to 1 × 1 sits on the other side of the limit: it is exactly one pixel each way, so it must be accepted and keep the source's 300 × 150 dpi.

The pixel bound deserves the same treatment. The existing row uses 1'000'000 against a canvas of 1500 × 1000, which is 1 500 000 pixels, so it would still pass if the comparison were off by one. The header describes the refusal as applying beyond `maxSourcePixels`, which means that a canvas of exactly that many pixels is allowed. One row with a bound of 1'500'000 must be accepted, and one with 1'499'999 must be refused. Together they pin the comparison from both sides.

Two further ways of being too large concern arithmetic. A 65536 × 65536 canvas has 2^32 pixels, a product that wraps to 0 in 32 bits and would slip under any bound if it were computed in `unsigned`. A canvas 3e9 pixels wide and one pixel high is beyond libvips' coordinates, whatever limit the installed version sets, because those coordinates are of type int. I raise the pixel bound to the largest `uint64_t` in that row and in its tall counterpart, so that only the coordinate check can refuse them. The contract groups both limits under one refusal, so I expect the same text; the implementation probably shares it, and running the test will confirm that.

Those rows have to enlarge the source, which `stageRequest` cannot ask for today: it sets `resample` and `resolution` but leaves `upsample` at its default of false. A trailing parameter that defaults to false covers this and leaves the existing calls as they are. The designated initializer has to come straight after `.resample`, because `upsample` is declared between `resample` and `resolution` in `ImageResizeOptions`.

Two rows cover the remaining reasons. Without resampling, zero percent comes to zero pixels, just as a literal zero does, and must give "the requested size is zero". A source with `SourceDecoder::None` must also be refused when the request itself is valid; the row at the end of the table pairs that decoder with a zero size, so it shows which refusal wins but not that a sound request is refused too. I place the new rows before it so that it stays last.

`TruncateToUnsigned` is where a nonsensical number first has to become a harmless one. The present checks cover -3.0 and 1e30, but not NaN or the infinities, although the contract says that NaN gives 0. NaN matters most, because every ordered comparison with it is false, so a clamp written in the wrong order can let it through to a cast whose result is undefined. I also check the largest `unsigned` itself and the value half a pixel below it. The latter must truncate to one less than the maximum, so that saturation does not start too early.

The additions lean further on `std::numeric_limits`, which the test already uses for the largest unsigned value, so including `<limits>` directly is right. The comment on the `error` field should change too, because "when not ok" stops being true once the text is compared for every row. No production code needs to change: each new expectation follows from the documented contract, and a failure in any of them would point to a real defect in the stage.

@@ -5,6 +5,7 @@
 #include "ImageConversionContext.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -130,6 +131,17 @@
     EXPECT_EQ(TruncateToUnsigned(649.99), 649u);
     EXPECT_EQ(TruncateToUnsigned(-3.0), 0u);
     EXPECT_EQ(TruncateToUnsigned(1e30), std::numeric_limits<unsigned>::max());
+
+    // Values for which a plain cast is undefined: NaN gives 0 and the infinities are clamped.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(TruncateToUnsigned(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(TruncateToUnsigned(-inf), 0u);
+    EXPECT_EQ(TruncateToUnsigned(inf), largest);
+    // The top of the range is still exact: half a pixel below the largest value drops to the
+    // integer under it.
+    EXPECT_EQ(TruncateToUnsigned(static_cast<double>(largest)), largest);
+    EXPECT_EQ(TruncateToUnsigned(static_cast<double>(largest) - 0.5), largest - 1);
 }
 
 // The factor is the source pixels over the requested pixels on the driving axis: 3000 / 1500 = 2
@@ -160,7 +172,7 @@
     SourceDecoder decoder; // CameraRaw: drawable without an opened image
     uint64_t maxSourcePixels;
     bool ok;
-    const char* error; // when not ok
+    const char* error; // the exact text left in the context; empty when ok
     bool resample;
     unsigned canvasWidth, canvasHeight; // when resampling
     double resolutionX, resolutionY;
@@ -169,10 +181,11 @@
 // Designated initializers must follow the declaration order of ImageResizeOptions' members. Any
 // option not named here keeps its default.
 ImageResizeOptions stageRequest(int32_t option, bool resample, int32_t unit, double width,
-    double height, int64_t resolution = 0)
+    double height, int64_t resolution = 0, bool upsample = false)
 {
     return ImageResizeOptions { .keepProportions = option != kScaleCrop && option != kScaleStretch,
         .resample = resample,
+        .upsample = upsample,
         .resolution = resolution,
         .width = width,
         .height = height,
@@ -210,6 +223,52 @@
             stageRequest(kScaleFitRectangle, true, kUnitPixels, 1500, 1500),
             SourceDecoder::CameraRaw, 1'000'000, false, "the output would be too large", true, 0, 0,
             0, 0 },
+        // Sizes under one pixel, by height, percentage, physical unit and crop. 0.01 % of 3000 is
+        // 0.3 pixels, and 0.001 inch at 72 dpi is 0.072 pixels. Exactly one pixel is enough.
+        { "a canvas under one pixel high is refused",
+            stageRequest(kScaleStretch, true, kUnitPixels, 100, 0.5), SourceDecoder::CameraRaw,
+            kDefaultMaxSourcePixels, false, kReasonSizeTooSmall, true, 0, 0, 0, 0 },
+        { "a percentage under one pixel is refused",
+            stageRequest(kScaleStretch, true, kUnitPercent, 0.01, 50), SourceDecoder::CameraRaw,
+            kDefaultMaxSourcePixels, false, kReasonSizeTooSmall, true, 0, 0, 0, 0 },
+        { "inches under one pixel are refused",
+            stageRequest(kScaleStretch, true, kUnitInches, 0.001, 5, 72), SourceDecoder::CameraRaw,
+            kDefaultMaxSourcePixels, false, kReasonSizeTooSmall, true, 0, 0, 0, 0 },
+        { "a crop under one pixel is refused",
+            stageRequest(kScaleCrop, true, kUnitPixels, 0.25, 100), SourceDecoder::CameraRaw,
+            kDefaultMaxSourcePixels, false, kReasonSizeTooSmall, true, 0, 0, 0, 0 },
+        { "a canvas of one pixel is accepted",
+            stageRequest(kScaleStretch, true, kUnitPixels, 1, 1), SourceDecoder::CameraRaw,
+            kDefaultMaxSourcePixels, true, "", true, 1, 1, 300, 150 },
+        // The canvas is 1500 × 1000 = 1 500 000 pixels: the bound itself is allowed, one less is
+        // not. 65536 × 65536 is 2^32, which a 32-bit product would wrap to 0.
+        { "a canvas of exactly the pixel bound is accepted",
+            stageRequest(kScaleFitRectangle, true, kUnitPixels, 1500, 1500),
+            SourceDecoder::CameraRaw, 1'500'000, true, "", true, 1500, 1000, 300, 150 },
+        { "a canvas one pixel beyond the bound is refused",
+            stageRequest(kScaleFitRectangle, true, kUnitPixels, 1500, 1500),
+            SourceDecoder::CameraRaw, 1'499'999, false, "the output would be too large", true, 0, 0,
+            0, 0 },
+        { "a pixel count beyond 32 bits is refused",
+            stageRequest(kScaleStretch, true, kUnitPixels, 65536, 65536, 0, true),
+            SourceDecoder::CameraRaw, kDefaultMaxSourcePixels, false,
+            "the output would be too large", true, 0, 0, 0, 0 },
+        // libvips' coordinates are of type int, so 3e9 is beyond them. The pixel bound is lifted
+        // to leave the refusal to the coordinate range.
+        { "a canvas too wide for libvips is refused",
+            stageRequest(kScaleStretch, true, kUnitPixels, 3e9, 1, 0, true),
+            SourceDecoder::CameraRaw, std::numeric_limits<uint64_t>::max(), false,
+            "the output would be too large", true, 0, 0, 0, 0 },
+        { "a canvas too high for libvips is refused",
+            stageRequest(kScaleStretch, true, kUnitPixels, 1, 3e9, 0, true),
+            SourceDecoder::CameraRaw, std::numeric_limits<uint64_t>::max(), false,
+            "the output would be too large", true, 0, 0, 0, 0 },
+        { "without resampling zero percent is refused",
+            stageRequest(kScaleFitWidth, false, kUnitPercent, 0, 0), SourceDecoder::CameraRaw,
+            kDefaultMaxSourcePixels, false, "the requested size is zero", false, 0, 0, 0, 0 },
+        { "a source with nothing to draw is refused for a valid size",
+            stageRequest(kScaleFitRectangle, true, kUnitPixels, 1500, 1500), SourceDecoder::None,
+            kDefaultMaxSourcePixels, false, "the source has no drawable image", true, 0, 0, 0, 0 },
         { "a source with nothing to draw is refused first",
             stageRequest(kScaleFitWidth, false, kUnitPixels, 0, 0), SourceDecoder::None,
             kDefaultMaxSourcePixels, false, "the source has no drawable image", false, 0, 0, 0, 0 },
@@ -222,11 +281,19 @@
         context.sourceRepresentation = std::make_unique<SourceRepresentation>(
             SourceRepresentation { 3000, 2000, 3000 * 72.0 / 300.0, 2000 * 72.0 / 150.0 });
         TargetSize target;
-        // ASSERT ends the current case when acceptance differs, printing the context's error. For
-        // a refused case, only the message is compared before continue skips the other checks.
-        ASSERT_EQ(ComputeTargetSize(context, c.resize, target), c.ok) << context.error;
-        if (!c.ok) {
-            EXPECT_EQ(context.error, c.error);
+        const bool accepted = ComputeTargetSize(context, c.resize, target);
+        // EXPECT and not ASSERT, which would end the whole test and hide the cases that follow.
+        // A wrong verdict is printed with its request, since an accepted one has no error text.
+        EXPECT_EQ(accepted, c.ok)
+            << "requested " << c.resize.width << " x " << c.resize.height << " in unit "
+            << c.resize.sizeFormatType << ", scale option " << c.resize.scaleOption
+            << ", with at most " << c.maxSourcePixels
+            << " pixels: " << (accepted ? "accepted" : "refused, " + context.error);
+        // Compared for accepted cases too, which must leave no text behind.
+        EXPECT_EQ(context.error, c.error);
+        // The canvas and the resolutions mean something only when the case is accepted and was
+        // expected to be.
+        if (!accepted || !c.ok) {
             continue;
         }
         EXPECT_EQ(target.resample, c.resample);
